Filling a template with photos freezes the designer. `FillTemplatePhotos` reads every photo file, and draws large JPEGs down, on the user-interface thread while it holds the document's job lock, so with several camera photos the windows stop answering until the last one is in. The windows should keep answering while the photos are read, and the document must neither change nor close in the meantime. Which photo goes into which placeholder, its position and size, the returned count, the single undo step and the message about incomplete files should stay as they are.

`FillTemplatePhotos` does three different things in one loop. It finds the next placeholder layer, it reads a photo file straight into that layer with `layer->Load`, and it works out where the photo goes. All of this runs on the caller's thread, which is the user-interface thread, and all of it runs with `m_jobMutex` held. Finding and placing take almost no time. Reading and decoding a file do, and for a JPEG `ShrinkTemplateJpeg` adds a drawing pass when either side is longer than 800 pixels.

The cost therefore grows with the number of photos, and nothing is repainted until the loop ends. The rest of the designer already avoids this: opening a picture has `OpenInBackground`, and the further frames of an animation are made on a worker. The template fill is the odd one out, although it is likely to read more files in one go than either of those.

Of the ways the shell offers to move the work, I weigh two. `RunInBackground` with a poster returns at once and delivers the result later. `WaitForWork` runs the work on a worker, keeps the windows answering without taking input, and returns when the work has ended. The first does not fit, because the function returns the number of photos used and its callers read that number straight away; the view hands a `filled` value back to the main frame's panel code. `WaitForWork` keeps the signature and the meaning of the return value, so I choose it, with the `Inserting` kind as the closest description of what happens.

The worker must not touch the design, because the windows can now repaint from it while the reading goes on. So the loop has to be split. The first part runs under the lock and pairs each placeholder with its photo. The second part runs on the worker and reads the files. The third part takes the lock again and puts the pictures into the layers. The worker only sees data that belongs to the pairing, so it needs no lock of its own.

The question is what the worker reads into. `Load` on the layer today starts from a layer that already has its attributes, and I do not want to depend on which of them a fresh `PxImage` would lose. I therefore give each photo a copy of its placeholder layer and load into that copy, which is the same starting point as now. Placing then becomes `layer->Copy(picture)`, the call that `FramePicture` already uses to fill a layer from another image. The incomplete mark is set explicitly beside it, since I cannot tell from the declaration that `Copy` carries it.

The outline and the box are taken during pairing, from the real layer. `PathToRegion` needs the caller's `origin`, which describes the view as it is when the call begins, so it belongs before the wait. The outline is still saved separately, because `ShrinkTemplateJpeg` clears the path points of the image it draws. The comment on that function says the caller puts the outline back; after the split this happens later, when the photo is placed, so the comment needs to say so.

`PushUndo` needs some care. Today it runs before the loop, and no repaint can come between it and the last layer. If I left it ahead of the wait, a view could repaint in between and keep a copy of the design under the change marker that the undo step had just set. The photos would then arrive under a marker the view already regards as current, and it might go on showing empty placeholders. Calling `PushUndo` after the wait, directly before the layers change, keeps the marker and the change together. There is still exactly one undo step, and it still holds the unfilled design.

While the worker reads, the document must not close or be edited, since the function returns into it afterwards. `HeldWhileWritingOut` exists for a wait that the windows answer around, and it also releases the document if something throws. I scope it tightly around `WaitForWork`, so that `PushUndo` and the placing run on a document that is no longer marked as writing out.

Releasing `m_jobMutex` during the wait opens one small window. A job that was already running when the fill began could take the lock between its own steps and change the layers. After the wait I therefore look each layer up again by index and check that it is still a placeholder. `GetLayer` answers null for an index that no longer exists, so one condition covers both cases. Such a photo is not placed and not counted, because it was not used.

A photo that cannot be read must behave as now. Take two placeholders with the paths `missing.jpg` and `b.jpg`. Under the present lines the first `Load` fails, the first placeholder stays where it was, `filled` still goes up, `b.jpg` lands in the second placeholder, and the result is 2. Under the new lines the copy made for `missing.jpg` has no pixels, so `loaded` is false, the layer is not touched at all, `filled` still goes up, and the result is again 2.

The geometry does not change either. Take a zoom of 1 and a placeholder whose box runs from 100 to 300 across and from 50 to 150 down, filled with a JPEG of 1600 by 1200. The JPEG is drawn down to 800 by 600, and covering the 200 by 100 box makes it 200 by 150, centred on the box. Both versions pass the same box and the same picture size to `CoverBox`, and the lines that call `toImage` and `SetLeftTop` stay as they stand, so the layer gets the same place and size. The only difference is the thread on which the 800 by 600 picture is made.

Memory deserves a thought, because the read pictures now exist beside the layers. All of them end up in the design anyway, so what is added is the copy made while one photo is placed. I release each picture as soon as its layer has it, which keeps the overlap to one photo at a time for those already placed. JPEGs are at most 800 pixels on a side by then, so only large files of other formats make this noticeable.

Two assumptions still have to be checked. The first is that `CLayerCompositor::RenderPicture` may run on a worker while a view paints. It draws a private image onto a private canvas here, and flattening for a save is already prepared to draw on a worker, so this is probably fine. The second is that the batch in the main frame's panel code does not itself call the fill from inside another `WaitForWork`. If it does, the waits nest, and the shell's handling of that should be confirmed.

A shell without windows runs the work at once, so a headless test exercises the same three parts in order. The tests should pin the returned count for more photos than placeholders and for fewer, an unreadable photo between two good ones, the outline kept on a JPEG above 800 pixels, and one undo bringing back all the placeholders. A stand-in shell that overrides `WaitForWork` could also assert that the document reports `IsWritingOut` during the reading and that its layers are still placeholders then.

@@ -1,5 +1,6 @@
 // Putting pictures into an existing design: photos into a template's placeholders, and the
-// frames of an inserted animation into this design and new documents.
+// frames of an inserted animation into this design and new documents. The photos are read, and
+// the further frames made, on a worker.
 #include "CPictureDoc.h"
 
 #include "CLayerCompositor.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,7 @@
 }
 
 // A JPEG longer than 800 pixels on either side is drawn down so its longer side is 800; the
-// drawing needs the layer without its outline, which the caller puts back.
+// drawing needs the layer without its outline, which is put back when the photo is placed.
 void ShrinkTemplateJpeg(PxImage& layer)
 {
     const long w = long(layer.GetWidth()), h = long(layer.GetHeight());
@@ -82,6 +85,53 @@
     out.left = (box.left + box.right) / 2 - out.width / 2;
     out.top = (box.top + box.bottom) / 2 - out.height / 2;
     return true;
+}
+
+// A placeholder and the photo chosen for it. The photo is read into a copy of the placeholder's
+// layer, so the worker that reads it touches nothing of the design.
+struct TemplatePhoto {
+    long layer = -1;
+    RECT box{};   // the placeholder's box in view coordinates
+    Outline outline;
+    std::string path;
+    int type = 0;
+    std::unique_ptr<PxImage> picture;
+    bool incomplete = false;
+};
+
+// The placeholders in layer order, one photo each, until the photos or the placeholders run out.
+std::vector<TemplatePhoto> PairPhotos(const PxImage& design, const std::vector<std::string>& paths,
+                                      POINT origin)
+{
+    std::vector<TemplatePhoto> photos;
+    for (long n = 0; n < design.GetNumLayers() && photos.size() < paths.size(); ++n) {
+        PxImage* layer = design.GetLayer(n);
+        if (!IsPlaceholder(*layer))
+            continue;
+        TemplatePhoto photo;
+        photo.layer = n;
+        GdiRegion region;
+        if (layer->PathToRegion(region, origin.x, origin.y, false))
+            photo.box = region.GetBox();
+        photo.outline = SaveOutline(*layer);
+        photo.path = paths[photos.size()];
+        photo.type = CPictureDoc::GetFileType(photo.path);
+        photo.picture = std::make_unique<PxImage>(*layer);
+        photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+// Reads the paired photos; runs on a worker.
+void ReadPhotos(std::vector<TemplatePhoto>& photos)
+{
+    for (TemplatePhoto& photo : photos) {
+        PxImage& picture = *photo.picture;
+        picture.Load(photo.path.c_str(), DWORD(photo.type));
+        photo.incomplete = picture.IsValid() && picture.IsIncomplete();
+        if (photo.type == kJpegFileType)
+            ShrinkTemplateJpeg(picture);
+    }
 }
 
 // Where frame `number` of an animation turned into frames of the design at `design` is saved:
@@ -123,46 +173,45 @@
         return 0;
     // A job's worker must not change the layers meanwhile.
     std::unique_lock<std::recursive_mutex> lock(m_jobMutex);
-    long first = -1;
-    for (long i = 0; i < m_pImage->GetNumLayers() && first < 0; ++i)
-        if (IsPlaceholder(*m_pImage->GetLayer(i)))
-            first = i;
-    if (first < 0 || paths.empty())
+    std::vector<TemplatePhoto> photos = PairPhotos(*m_pImage, paths, origin);
+    if (photos.empty())
         return 0;
+    lock.unlock();
+    TimeOperation(0);
+    {
+        // The windows answer while the photos are read; the document stays as it is.
+        HeldWhileWritingOut held(*this);
+        DocShell()->WaitForWork(CDocShell::WorkKind::Inserting, [&photos] { ReadPhotos(photos); });
+    }
+    lock.lock();
+    // Only now: a view that painted during the reading must find the design marked changed.
     PushUndo();
 
     const double z = m_fZoom == 0 ? 1.0 : double(m_fZoom);
-    TimeOperation(0);
     int filled = 0;
     std::string incomplete;   // the photos read only in part, one a line
-    for (long n = first; n < m_pImage->GetNumLayers() && filled < int(paths.size()); ++n) {
-        PxImage* layer = m_pImage->GetLayer(n);
-        if (!IsPlaceholder(*layer))
+    for (TemplatePhoto& photo : photos) {
+        // A job that was still running may have changed the layers during the reading.
+        PxImage* layer = m_pImage->GetLayer(photo.layer);
+        if (!layer || !IsPlaceholder(*layer))
             continue;
-        const std::string& path = paths[size_t(filled)];
-        RECT box{};
-        {
-            GdiRegion region;
-            if (layer->PathToRegion(region, origin.x, origin.y, false))
-                box = region.GetBox();
-        }
-        const Outline outline = SaveOutline(*layer);
-        const int type = GetFileType(path);
-        layer->Load(path.c_str(), DWORD(type));
-        if (layer->IsValid() && layer->IsIncomplete())
-            incomplete += "\n" + path;
-        if (type == kJpegFileType)
-            ShrinkTemplateJpeg(*layer);
+        const PxImage& picture = *photo.picture;
+        if (photo.incomplete)
+            incomplete += "\n" + photo.path;
         Cover cover{};
-        const bool loaded = CoverBox(box, long(layer->GetWidth()), long(layer->GetHeight()), cover);
-        RestoreOutline(*layer, outline);
+        const bool loaded = picture.IsValid() && CoverBox(photo.box, long(picture.GetWidth()),
+                                                          long(picture.GetHeight()), cover);
         // A photo that could not be read leaves the placeholder where it was.
         if (loaded) {
+            layer->Copy(picture);
+            layer->SetIncomplete(picture.IsIncomplete());
+            RestoreOutline(*layer, photo.outline);
             const POINT at = toImage(POINT{LONG(cover.left), LONG(cover.top)});
             layer->SetLeftTop(int(at.x), int(at.y), int(std::trunc((1 / z) * cover.width)),
                               int(std::trunc((1 / z) * cover.height)));
             layer->SetShowZoom(z);
         }
+        photo.picture.reset();   // the layer holds its own copy now
         ++filled;
     }
     TimeOperation(1);
